The job and reply tests promise more than they check. Only an InitializeRecord job is parsed back, a wrong block length is never tried although the comment says each JobError can be checked, and nonzero statuses are tried on InitializeRecord replies alone. The link's own reply checks, one per command, are hardly exercised, so one that expected the wrong reply header could slip through. Make parse-back, the reply status rules, the refusal of another command's answer and the nothing-collected case hold for all five commands, and cover the block length error. Production behaviour stays as it is.

The weakness here is in what the tests claim. The comment above BuiltJobsParseBackAndTamperedJobsDoNot says that each JobError can be checked alone, and the test name speaks of built jobs in the plural. The body builds one job, BuildInitializeRecord(5), and confirms only its block code and the first data byte. A reader would take the parser as covered for all commands when it is covered for one.

The first concrete gap is kBlockLength. The tampering goes from an unknown block code at offset 2467 directly to a spoiled data byte at offset 2490, which expects kBlockData. The block header also carries a length, and nothing spoils it. The declared JobError values include kBlockLength between kUnknownBlock and kBlockData, so this is the value that the comment promises and the test omits.

The second gap is on the reply side. HeaderAndStatusDecide tries status 1 and status 0x80000000 only with reply code 0x24 and kBlockInitializeRecord. The other four commands are tried with status 0 alone. A foreign answer is tried in exactly one pairing, a 0x24 reply held against kBlockSetClock.

The third gap matters most. The helper Check returns link.CheckReply(*ReplyHeaderFor(command)), so the test itself picks the header. The link also declares one check per command, such as CheckThermistorReply, and that check has to pick the right header on its own. Check never calls it. If CheckThermistorReply used the carriage speed header by mistake, the present expectation for reply code 0x29 would still get 0 from CheckReply and pass.

I want one small table that says, for each command, its block code, its reply code and the link's own check as a member function pointer. The five reply codes, 0x24, 0x21, 0x28, 0x29 and 0x2D, already stand in HeaderAndStatusDecide, so the table gathers known facts and invents none. The alternative is to write out further EXPECT_EQ calls by hand, but the pairings alone would need twenty of them, and a forgotten one would be hard to notice.

Check keeps its signature with the block code, because the framing cases probably call it that way too and have no reason to change. Inside it I keep the CheckReply result, ask the command's own check about the same collected reply, and expect both to agree. Each reply that passes through Check is then judged by both routes. A helper finds the table row, and it reports a failure if a block code has no row, so a missing row cannot silently skip the comparison.

Take the thermistor mistake again, with a 0x29 reply and status 0. Under the present lines Check returns 0 and the test passes. Under the new lines CheckReply still gives 0, but the faulty CheckThermistorReply would give kLinkReplyFraming, which is -11, so the comparison fails and the trace names Thermistor. With the correct method both values are 0.

HeaderAndStatusDecide then loops over the table. Each command gets its own reply with status 0, status 1 and status 0x80000000, and after that the replies of the other four commands, which must give kLinkReplyFraming. That makes seven Check calls per command and thirty-five in total. Every present expectation is one of these, including the 0x24 reply against kBlockSetClock, so the loop loses no check.

I send the foreign replies with status 0 only. A reply with both a foreign header and a nonzero status could be refused for either reason, and which one wins is not something these tests settle today. With status 0 the header is the only fault, so kLinkReplyFraming is the one sensible result.

For the parse-back I write a separate test instead of stretching the tamper test, which needs a single job to spoil. It builds a job for each of the five commands and compares the parsed code and the complete data with literal bytes. For BuildSetClock(0x01020304) the data must be 1, 2, 3, 4 and four zeros, and for BuildThermistorValue(75) it must be 0x00, 0x4B and fourteen zeros. Literal bytes are better than a slice of the same job, because they also catch a builder and a parser that are wrong in the same way.

The same test holds CommandBlockLength against the header size plus the data size, since that length is declared to include the header. For the clock block this is 8 plus 8, which is 16. For the stamp I pass the parsed timeStamp to StartPacket and expect the job's own sixteen bytes at offset 2432. That ties the stamp to the job without assuming how far the clock has moved after several builds. In the tamper test, where the job is the first one built, I can pin the stamp directly as 0x5A0B0C0D.

All five jobs use one link, so each must be cleared before the next Build. The link is not connected, so SendJob returns kLinkStartDocFailed and still cuts the job back to the preamble. I assert that return value instead of discarding it. If a job does not parse, the assertion message gives JobErrorText, and the trace carries the block code.

For the length error I set offset 2471, the low byte of the length field, from 0x20 to 0x10. A smaller length is the safer choice, because a larger one might point past the end of the job and count as too short. Today no tamper touches that byte, so a parser that ignored the field would go unnoticed. With the new expectation such a parser fails, because the result has to be kBlockLength. I also reword the comment, since a job with an extra byte or a missing one is not a job with one byte changed.

The last place is the case with nothing collected. It asks CheckSetClockReply alone, although an empty reply should be a framing fault for any command. Looping over the table there covers all five checks and CheckReply itself with each header. The comment at the top of the file needs a sentence about the agreement between the two routes, and cstdint belongs among the includes because the table names its integer types. No production code has to change for any of this.

@@ -4,10 +4,11 @@
  * 16-byte lead block, the command's block header and data, and a 16-byte end packet. Tampering
  * with any one part gives the JobError named for that part. CheckTest runs a queued reply through
  * Connect, CollectReply and CheckReply in that order, because CheckReply only judges what the link
- * has already collected.
+ * has already collected. The command's own check, such as CheckSetClockReply, must agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/comm/CommandJob.h"
@@ -24,6 +25,34 @@
 Bytes Slice(const Bytes& job, std::size_t at, std::size_t n) {
     return Bytes(job.begin() + static_cast<std::ptrdiff_t>(at),
                  job.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// One row per command: its block code, the code of the reply that answers it and the link's own
+// check of that reply.
+struct CommandCase {
+    const char* name;
+    std::uint16_t block;
+    std::uint8_t replyCode;
+    int (PrinterLink::*check)() const;
+};
+
+constexpr CommandCase kCommandCases[] = {
+    {"InitializeRecord", kBlockInitializeRecord, 0x24, &PrinterLink::CheckInitializeRecordReply},
+    {"SetClock", kBlockSetClock, 0x21, &PrinterLink::CheckSetClockReply},
+    {"CarriageSpeed", kBlockCarriageSpeed, 0x28, &PrinterLink::CheckCarriageSpeedReply},
+    {"Thermistor", kBlockThermistor, 0x29, &PrinterLink::CheckThermistorReply},
+    {"SetAddress", kBlockSetAddress, 0x2D, &PrinterLink::CheckSetAddressReply},
+};
+
+// What the link's own check for the command says about the collected reply.
+int OwnCheck(const PrinterLink& link, std::uint16_t block) {
+    for (const CommandCase& row : kCommandCases) {
+        if (row.block == block) {
+            return (link.*row.check)();
+        }
+    }
+    ADD_FAILURE() << "no command case for block " << block;
+    return 0;
 }
 
 class JobTest : public ::testing::Test {
@@ -100,8 +129,51 @@
                      0,    0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0,    0,    0xFE}));
 }
 
-// Each tamper changes one byte, in a different part of the job, so each JobError can be checked
-// alone.
+// What a Build method lays down must come back out of ParseCommandJob for every command: the block
+// code, the stamp and all data bytes.
+TEST_F(JobTest, EveryCommandParsesBack) {
+    const auto expectParsed = [this](std::uint16_t code, const Bytes& data) {
+        SCOPED_TRACE(code);
+        JobError error = JobError::kNone;
+        const auto parsed = ParseCommandJob(link.Job(), &error);
+        ASSERT_TRUE(parsed) << JobErrorText(error);
+        EXPECT_EQ(parsed->code, code);
+        EXPECT_EQ(parsed->data, data);
+        // CommandBlockLength counts the 8-byte header as well.
+        EXPECT_EQ(CommandBlockLength(code), kBlockHeaderSize + data.size());
+        // The stamp read back gives the job's own start packet again.
+        const auto start = StartPacket(parsed->timeStamp);
+        EXPECT_EQ(Slice(link.Job(), 2432, 16), Bytes(start.begin(), start.end()));
+        // Not connected, so the send fails, but the job is cut back for the next Build.
+        ASSERT_EQ(link.SendJob(), kLinkStartDocFailed);
+    };
+
+    // The record kind, 15 zeros and the 16 characters of the text.
+    Bytes record{0x02};
+    record.resize(16, 0);
+    const std::string text = "InitializeRecord";
+    record.insert(record.end(), text.begin(), text.end());
+    ASSERT_EQ(link.BuildInitializeRecord(2), 0);
+    expectParsed(kBlockInitializeRecord, record);
+
+    ASSERT_EQ(link.BuildSetClock(0x01020304), 0);
+    expectParsed(kBlockSetClock, Bytes{0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0});
+
+    ASSERT_EQ(link.BuildCarriageSpeedStart(), 0);
+    expectParsed(kBlockCarriageSpeed, Bytes(16, 0));
+
+    Bytes thermistor{0x00, 0x4B};
+    thermistor.resize(16, 0);
+    ASSERT_EQ(link.BuildThermistorValue(75), 0);
+    expectParsed(kBlockThermistor, thermistor);
+
+    ASSERT_EQ(link.BuildSetAddress(0x0A000001, 0xFFFFFF00, 0x0A0000FE), 0);
+    expectParsed(kBlockSetAddress,
+                 Bytes{0x0A, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0, 0, 0xFE});
+}
+
+// Each tamper spoils one field of the job, or the job's length, and leaves the rest as built, so
+// each JobError can be checked alone.
 TEST_F(JobTest, BuiltJobsParseBackAndTamperedJobsDoNot) {
     ASSERT_EQ(link.BuildInitializeRecord(5), 0);
     Bytes job = link.Job();
@@ -109,6 +181,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->code, kBlockInitializeRecord);
     EXPECT_EQ(parsed->data[0], 5);
+    // The first reading of the clock.
+    EXPECT_EQ(parsed->timeStamp, 0x5A0B0C0Du);
 
     const auto expectError = [](Bytes bytes, JobError expected) {
         JobError error = JobError::kNone;
@@ -128,6 +202,10 @@
     bad = job;
     bad[2467] = 0x43;
     expectError(bad, JobError::kUnknownBlock);
+    bad = job;
+    // Low byte of the block's length field: 16 data bytes announced instead of 32.
+    bad[2471] = 0x10;
+    expectError(bad, JobError::kBlockLength);
     bad = job;
     bad[2490] = 'x';
     expectError(bad, JobError::kBlockData);
@@ -160,7 +238,10 @@
         EXPECT_EQ(link.Connect("P"), 0);
         spooler.QueueReply(reply);
         EXPECT_EQ(link.CollectReply(1), 0);
-        return link.CheckReply(*ReplyHeaderFor(command));
+        const int result = link.CheckReply(*ReplyHeaderFor(command));
+        // The command's own check picks the reply header itself and must come to the same result.
+        EXPECT_EQ(OwnCheck(link, command), result);
+        return result;
     }
     test::FakeSpooler spooler;
     test::FakeSleeper sleeper;
@@ -171,17 +252,23 @@
 // for SetClock, and so on) and a zero status. Any nonzero status, including the top bit alone, is
 // kLinkReplyStatus.
 TEST_F(CheckTest, HeaderAndStatusDecide) {
-    EXPECT_EQ(Check(test::FakeSpooler::MakeReply(0x24, 0), kBlockInitializeRecord), 0);
-    EXPECT_EQ(Check(test::FakeSpooler::MakeReply(0x24, 1), kBlockInitializeRecord),
-              kLinkReplyStatus);
-    EXPECT_EQ(Check(test::FakeSpooler::MakeReply(0x24, 0x80000000u), kBlockInitializeRecord),
-              kLinkReplyStatus);
-    // Another command's answer.
-    EXPECT_EQ(Check(test::FakeSpooler::MakeReply(0x24, 0), kBlockSetClock), kLinkReplyFraming);
-    EXPECT_EQ(Check(test::FakeSpooler::MakeReply(0x21, 0), kBlockSetClock), 0);
-    EXPECT_EQ(Check(test::FakeSpooler::MakeReply(0x28, 0), kBlockCarriageSpeed), 0);
-    EXPECT_EQ(Check(test::FakeSpooler::MakeReply(0x29, 0), kBlockThermistor), 0);
-    EXPECT_EQ(Check(test::FakeSpooler::MakeReply(0x2D, 0), kBlockSetAddress), 0);
+    for (const CommandCase& row : kCommandCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Check(test::FakeSpooler::MakeReply(row.replyCode, 0), row.block), 0);
+        EXPECT_EQ(Check(test::FakeSpooler::MakeReply(row.replyCode, 1), row.block),
+                  kLinkReplyStatus);
+        EXPECT_EQ(Check(test::FakeSpooler::MakeReply(row.replyCode, 0x80000000u), row.block),
+                  kLinkReplyStatus);
+        // Another command's answer, with a good status so that only the header is at fault.
+        for (const CommandCase& other : kCommandCases) {
+            if (other.block == row.block) {
+                continue;
+            }
+            EXPECT_EQ(Check(test::FakeSpooler::MakeReply(other.replyCode, 0), row.block),
+                      kLinkReplyFraming)
+                << "answered by " << other.name;
+        }
+    }
 }
 
 TEST_F(CheckTest, FramingFaultsGiveMinusEleven) {
@@ -203,7 +290,11 @@
     test::FakeSleeper sleeper;
     test::SteppingClock clock{1};
     const PrinterLink link(spooler, sleeper, clock);
-    EXPECT_EQ(link.CheckSetClockReply(), kLinkReplyFraming);
+    for (const CommandCase& row : kCommandCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((link.*row.check)(), kLinkReplyFraming);
+        EXPECT_EQ(link.CheckReply(*ReplyHeaderFor(row.block)), kLinkReplyFraming);
+    }
 }
 
 }  // namespace
